The green countdown bar outlives the countdown it belongs to. If the user switches a counting task to normal or pinned mode, or ticks it, the bar keeps filling and the item still flashes red at the begin time. If the task's begin time moves, the flash and the report that the countdown has ended still come at the old time. Giving up a countdown or moving its begin time should take the bar away at once and cancel that pending flash and report. A restarted bar should not leave the earlier run's flash pending either. Otherwise users are told of endings that are not real.

A run of the bar has two parts. `progressAnimate` sets `progressRunning` and starts the clock that measures the bar, and it also schedules `startRedFlash` with `QTimer::singleShot` for the milliseconds left until the begin time. The only place in these lines that clears `progressRunning` is `startRedFlash` itself. `refreshMode` handles every change of the task or its flags, yet it only stores the new `beginMsecs` and leaves the run alone. The single shot cannot be recalled at all, because nothing holds a handle to it.

Take an item 220 pixels wide with a run of 1200000 ms towards 10:00, and suppose the user chooses normal mode halfway through. The bar is then 110 pixels wide. Today it goes on growing under a task that no longer counts down, and at 10:00 the band turns red for `redFlashMs`. `startRedFlash` checks `countdown` before it emits `countdownEnded`, so no signal goes out, but the flash is still wrong. With the change, the refresh that follows the choice clears `progressRunning`, stops both timers and asks for a repaint, so the bar disappears and 10:00 passes quietly.

The second example is worse. The same task stays in countdown mode, but `setTask` gives it a begin time of 10:30. The old shot still fires at 10:00, finds `countdown` true and emits `countdownEnded` for a task that begins half an hour later. After the change, `refreshMode` sees that the new begin time differs from the stored `beginMsecs` and drops the run. The next countdown tick that enters the final phase should then start a run for 10:30, because the rules say that only a tick enters that phase.

I considered keeping the single shot and letting its callback check whether the run is still wanted. Comparing the begin time would catch the 10:30 case, but not two runs towards the same begin time, for example after the wall clock is set and the bar is started again. The older shot would then pass the check at the wrong moment. One restartable timer per item avoids this, because starting it again replaces the earlier deadline. I make it a named child and look it up with `findChild`, so the class needs no new member. It is created by the first run, so an item that never shows a bar does not carry one.

The condition for dropping a run needs care. It would be simpler to stop whenever the refreshed mode is no longer a counting one, but a refresh right at the begin time may well leave the counting modes just before the timer fires, and that would swallow a genuine ending. So I test the reason instead: either the begin time has changed, or the item was counting and its `countdown` flag is now false. An ordinary refresh with the flag still set and the same begin time leaves the run alone. I require the old mode to be a counting one because `progressAnimate` is public and the item tests call it directly. An item without the flag should not lose its bar to an unrelated refresh.

`startRedFlash` must stop the new timer too. `progressAnimate` calls it directly when the begin time has already arrived, and an earlier run may still have its deadline pending at that moment. Without the stop, the ending could be announced a second time. When the timer itself triggers the flash it is single-shot and already inactive, so stopping it again does nothing.

There is one small difference in timing. `QTimer::singleShot` with a plain interval picks a coarse timer for waits of two seconds or more, and that can fire a little early. The new timer is a `Qt::PreciseTimer`, which suits a flash that marks a particular moment. The interval is computed and clamped as before.

A test should start a run on a counting item, choose normal mode, and check that `isAnimating` is false and that the band does not turn red when the old deadline passes. A second should move the begin time during a run and expect no `countdownEnded` at the old time. A third should call `progressAnimate` twice and count exactly one signal. It is also worth checking that a plain `refreshMode` during a run keeps the bar going and still ends in the flash.

@@ -86,6 +86,14 @@
 QDateTime now()
 {
     return DataCenter::instance()->clock()->now();
+}
+
+const char endTimerName[] = "progressEndTimer";
+
+// The timer that ends the countdown bar's run at the begin time; null before the item's first run.
+QTimer *endTimerOf(const TaskItem *item)
+{
+    return item->findChild<QTimer *>(QLatin1String(endTimerName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -337,7 +345,20 @@
     }
     textFittedTo = width();
     // Again at each refresh, as the time zone may have changed.
-    beginMsecs = task.getBeginDateTime().toMSecsSinceEpoch();
+    const qint64 newBeginMsecs = task.getBeginDateTime().toMSecsSinceEpoch();
+    // The bar runs towards one begin time, for a countdown the user wants: it goes when either does.
+    // A countdown that merely reached its begin time keeps its run, whose end is the red flash.
+    const bool wasCounting = oldMode == ModeCountdown || oldMode == ModeCountdownFinal;
+    const bool givenUp = wasCounting && !countdown;
+    if (progressRunning && (givenUp || newBeginMsecs != beginMsecs)) {
+        progressRunning = false;
+        if (progressTimer)
+            progressTimer->stop();
+        if (QTimer *endTimer = endTimerOf(this))
+            endTimer->stop();
+        update();
+    }
+    beginMsecs = newBeginMsecs;
     countdownSecond = -1;
     fittedLineLength = -1;
     checkBox.setText(withoutMnemonics(
@@ -469,7 +490,16 @@
     showProgressAt(0);
 
     const qint64 untilBegin = std::clamp<qint64>(now().msecsTo(begin), 0, progressTotalMs);
-    QTimer::singleShot(int(untilBegin), this, &TaskItem::startRedFlash);
+    // One timer for all runs of the item: a new run replaces the end of the one before.
+    QTimer *endTimer = endTimerOf(this);
+    if (!endTimer) {
+        endTimer = new QTimer(this);
+        endTimer->setSingleShot(true);
+        endTimer->setTimerType(Qt::PreciseTimer);
+        endTimer->setObjectName(QLatin1String(endTimerName));
+        connect(endTimer, &QTimer::timeout, this, &TaskItem::startRedFlash);
+    }
+    endTimer->start(int(untilBegin));
 }
 
 void TaskItem::showProgressAt(qint64 elapsedMs)
@@ -560,6 +590,8 @@
     if (countdown)
         Q_EMIT countdownEnded(task);
     itemColor = QColor(200, 0, 0, 180);
+    if (QTimer *endTimer = endTimerOf(this))
+        endTimer->stop();
     progressRunning = false;
     if (progressTimer)
         progressTimer->stop();
